The probe tests repeat their setup. Four places open a loopback acceptor on a system-chosen port and read the number back, two places spell out how the coroutine is spawned on the runtime, and the 1 s / 100 ms limits are typed twice, while the comment explaining them sits on a constant with other values. One test even asks the acceptor for its port while another thread is using it. Please have each of these written once, so that the tests show only what is special to them. What the tests check must stay the same.

The same loopback setup is written out in four places. `GreetingServer` holds an `io_context`, an acceptor bound to `tcp::endpoint(kLoopback, 0)` and a `port_` read back from it. `closed_port` builds the same trio as locals, and so do the test with the closing server and the test with the stalled handshake. The idea is always the same: bind to port 0, let the system choose, then ask for the real number. Only `GreetingServer` explains this, and only there is the declaration order documented.

The copies also differ in a way that matters. `GreetingServer` reads the port during construction, before its thread exists. The closing-server test starts `closer`, which calls `closing.accept()`, and then evaluates `closing.local_endpoint().port()` on the test thread. So one acceptor object is used from two threads at once, which asio does not promise to support for a shared I/O object. It most likely does no harm in practice, because `local_endpoint()` is a simple query, but the careful version already exists a few dozen lines earlier and the tests should share it.

The second repetition is the spawn expression. `probe` calls `asio::co_spawn` with `runtime_.io()`, `probe_server`, `runtime_.blocking_pool()` and `asio::use_future`, then blocks on `get()`. `ProbesRunSideBySide` cannot use `probe`, because it needs all its futures before waiting on any of them, so it repeats the whole expression. The missing piece is a step that starts a probe without waiting for it.

The third is the limits. `ProbeLimits{1s, 100ms}` is typed in the silent-server test and again in the stalled-connect test. The explanation of that pair sits directly above `kShortLimits`, whose value is `{1s, 300ms}`. A reader who takes the comment as a description of the constant below it concludes that a silent server is reported after 100 ms under the default limits, when the greeting wait there is 300 ms.

For the acceptor I want a small struct, `LoopbackListener`, with three members: `io`, `acceptor` and `port`. Default member initialisers do all the work, so a plain declaration gives a bound, listening socket. The port is a const data member and not a function that queries the acceptor. With such a function, `GreetingServer::port()` would touch the acceptor while the server thread is running `async_accept` on it, and that would spread the very overlap I want to remove. A stored number is safe to read from any thread once construction is over.

I considered a free function that returns a bound acceptor. It would still need an `io_context` supplied by each caller, so every test would keep two declarations and the port query. I also considered using `GreetingServer` for the closing and stalled cases, but it accepts connections and keeps them open, which is the opposite of what those two tests need. A passive holder that accepts nothing by itself fits all four uses.

Order and lifetime are the points to get right. `acceptor` needs `io`, and `port` needs `acceptor`, so they must be declared in that sequence, and the comment about it moves along with the members. In `GreetingServer` the listener takes the place of the three old members, between `greeting_` and `thread_`. Destruction therefore still runs from the thread to the acceptor, the context and the greeting, and the destructor body still stops the context and joins first. In the stalled test, `waiting` is declared after the listener whose `io` it uses, so it is destroyed before it.

In `closed_port` the listener is a local, so its acceptor closes on return just as before, and the comment above the function stays true. If the system picks port 40000, the present code returns `probe.local_endpoint().port()`, which is 40000, and then closes the socket. The new code stores 40000 in `port` at construction, returns that value and closes the socket in the same way. The caveat that someone else may bind the port in the meantime applies equally to both.

For the spawn expression I add `start_probe` to the fixture, returning `std::future<Json>`, and `probe` becomes that call followed by `get()`. The exception still surfaces from `get()` on the test thread, so the comment about `probe_error` remains correct. In the side-by-side test, take the server with `i` equal to 3. Today its future comes from a hand-written `co_spawn` with host `localhost`, that server's port and `kShortLimits`. Afterwards it comes from `start_probe` with the same host and port, and `kShortLimits` arrives as the default argument. In both cases the expected banner is `SSH-2.0-server3`.

The pair of 1 s and 100 ms becomes `kSilenceLimits`, placed under `kShortLimits` with the sentence that really describes it. Both users face a peer that says nothing, one after accepting and one that leaves the handshake unanswered, so the name suits both. The stalled test still expects `Pas de réponse après 1 s.`, which follows from the first limit, and that limit is unchanged. `ProbeLimits{1s, 5s}` in the closing-server test stays inline. It is used once, and its long greeting wait says something about that test in particular.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong port would break every answer that expects a banner, and a `start_probe` that waited for its result would still pass but make the side-by-side test sequential. That last point is why the helper must return the future untouched, and its comment says so. All the expectations keep their present texts and values.

Nothing outside the tests is affected. `probe_server` is called with the same arguments, its header already supplies `ProbeLimits`, and `std::future` is already in use for the vector of answers, so no include has to change. The gain is that the next test needing a bare listening socket can declare one line, and it gets the port in the thread-safe way without its author having to think of it.

@@ -34,9 +34,21 @@
 using asio::ip::tcp;
 
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
-// The first limit bounds the connection, the second the wait for a greeting. With {1s, 100ms}, a
-// stalled handshake is reported after 1 s and a silent server after 100 ms.
+// The first limit bounds the connection, the second the wait for a greeting.
 const ProbeLimits kShortLimits{1s, 300ms};
+// For peers that say nothing: a stalled handshake is reported after 1 s and a silent server after
+// 100 ms.
+const ProbeLimits kSilenceLimits{1s, 100ms};
+
+// A listening loopback socket. It accepts nothing by itself; that is left to the owner.
+struct LoopbackListener {
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(kLoopback, 0)};
+  // Port 0 lets the system choose, so the real number is read back. It is stored because the
+  // acceptor may be busy on another thread by the time a test wants the number. The members must
+  // stay in this order, as they are initialised in the order of declaration.
+  const std::uint16_t port = acceptor.local_endpoint().port();
+};
 
 // A loopback server that sends `greeting` (nothing when absent) to each
 // connection and keeps it open until the client leaves.
@@ -46,19 +58,19 @@
     // The first accept has to be pending before the thread starts, because run() returns at once
     // when the context has no work.
     accept_next();
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] { listener_.io.run(); });
   }
   ~GreetingServer() {
     // stop() ends run() although an accept and reads are still pending. The join must come before
     // the members go, since the handlers use them.
-    io_.stop();
+    listener_.io.stop();
     thread_.join();
   }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return listener_.port; }
 
  private:
   void accept_next() {
-    acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
+    listener_.acceptor.async_accept([this](asio::error_code error, tcp::socket socket) {
       if (error) return;
       // Shared ownership keeps the connection open after this handler returns; a plain local
       // socket would close here and end the client's read early.
@@ -78,28 +90,29 @@
   }
 
   std::optional<std::string> greeting_;
-  asio::io_context io_;
-  tcp::acceptor acceptor_{io_, tcp::endpoint(kLoopback, 0)};
-  // Port 0 lets the system choose, so the real number is read back. This member must stay below
-  // acceptor_, as members are initialised in the order of declaration.
-  std::uint16_t port_ = acceptor_.local_endpoint().port();
+  LoopbackListener listener_;
   std::thread thread_;
 };
 
 // The acceptor closes on return, which leaves a port that was free a moment ago and where a
 // connection is refused, as long as nobody else binds it meanwhile.
 std::uint16_t closed_port() {
-  asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(kLoopback, 0));
-  return probe.local_endpoint().port();
+  LoopbackListener listener;
+  return listener.port;
 }
 
 class BannerProbe : public ::testing::Test {
  protected:
+  // Spawns a probe on the runtime and returns without waiting for it, so that several can run at
+  // the same time.
+  std::future<Json> start_probe(std::string host, std::uint16_t port, ProbeLimits limits = kShortLimits) {
+    return asio::co_spawn(runtime_.io(), probe_server(runtime_.blocking_pool(), std::move(host), port, limits),
+                          asio::use_future);
+  }
   Json probe(std::string host, std::uint16_t port, ProbeLimits limits = kShortLimits) {
     // get() blocks until the coroutine ends and rethrows its exception here, which is what
     // probe_error catches.
-    return asio::co_spawn(runtime_.io(), probe_server(runtime_.blocking_pool(), std::move(host), port, limits), asio::use_future).get();
+    return start_probe(std::move(host), port, limits).get();
   }
   // The error text of a probe that must fail.
   std::string probe_error(std::string host, std::uint16_t port, ProbeLimits limits = kShortLimits) {
@@ -163,16 +176,15 @@
 
 TEST_F(BannerProbe, SilentOrClosingServerGivesNullBanner) {
   GreetingServer silent(std::nullopt);
-  Json answer = probe("127.0.0.1", silent.port(), ProbeLimits{1s, 100ms});
+  Json answer = probe("127.0.0.1", silent.port(), kSilenceLimits);
   EXPECT_TRUE(answer["banner"].is_null());
   EXPECT_TRUE(answer["millis"].is_number_unsigned());
 
   // The server accepts and closes at once: the read sees the end.
-  asio::io_context io;
-  tcp::acceptor closing(io, tcp::endpoint(kLoopback, 0));
+  LoopbackListener closing;
   // accept() blocks, so it needs its own thread while the test thread waits in probe.
-  std::thread closer([&] { closing.accept().close(); });
-  EXPECT_TRUE(probe("127.0.0.1", closing.local_endpoint().port(), ProbeLimits{1s, 5s})["banner"].is_null());
+  std::thread closer([&] { closing.acceptor.accept().close(); });
+  EXPECT_TRUE(probe("127.0.0.1", closing.port, ProbeLimits{1s, 5s})["banner"].is_null());
   closer.join();
 }
 
@@ -217,13 +229,12 @@
 
 TEST_F(BannerProbe, SilentConnectEndsAtTheConnectLimit) {
   // With a backlog of 0 and one connection waiting, the next handshake gets no answer.
-  asio::io_context io;
-  tcp::acceptor stalled(io, tcp::endpoint(kLoopback, 0));
-  stalled.listen(0);
-  tcp::socket waiting(io);
-  waiting.connect(stalled.local_endpoint());
-
-  const std::string error = probe_error("127.0.0.1", stalled.local_endpoint().port(), ProbeLimits{1s, 100ms});
+  LoopbackListener stalled;
+  stalled.acceptor.listen(0);
+  tcp::socket waiting(stalled.io);
+  waiting.connect(stalled.acceptor.local_endpoint());
+
+  const std::string error = probe_error("127.0.0.1", stalled.port, kSilenceLimits);
   if (error.starts_with("answered")) GTEST_SKIP() << "this system completes handshakes beyond a full backlog";
   EXPECT_EQ(error, "Pas de réponse après 1 s.");
 }
@@ -235,8 +246,7 @@
   std::vector<std::future<Json>> answers;
   for (int i = 0; i < 6; ++i) {
     servers.push_back(std::make_unique<GreetingServer>("SSH-2.0-server" + std::to_string(i)));
-    answers.push_back(asio::co_spawn(runtime_.io(), probe_server(runtime_.blocking_pool(), "localhost", servers.back()->port(), kShortLimits),
-                                     asio::use_future));
+    answers.push_back(start_probe("localhost", servers.back()->port()));
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[i].get()["banner"], "SSH-2.0-server" + std::to_string(i));
 }
